The 16-bit sample loader accepts only sources that are already 16-bit. An `ox8g`, `ox24RGB` or `ox32f` rectangle gives an empty image, so a resample with 16-bit working precision cannot start from them, and float grey has to be squeezed into 8 bits. `LoadSamples16` should load these three formats as well, scaled to the full 16-bit range, with `ox16g` and `ox48RGB` results unchanged.

`LoadSamples16` checks the rectangle, then returns an empty image for any format other than `ox16g` and `ox48RGB`. For those two it can use `memcpy`, because the bitmap already holds the samples that `TImage16` wants. The other formats are refused only because there is no step that converts a row. This matters most for `ox32f`, which carries more than 8 bits of grey: an 8-bit working image reduces it to 256 levels before any filter runs. Sources in `ox8g` and `ox24RGB` have no extra precision to lose, but a 16-bit working image still lets a filter produce values between two 8-bit levels.

I put the per-format work in a row helper and leave the loop over rows in `LoadSamples16`. Chaining `RowToRGB` with a widening step would be shorter, but it would send float grey through 8 bits, which is the loss I want to avoid, and it would turn one grey channel into three. For float I use `FloatToWord`, which clamps to 0 .. 1 and treats NaN as black, so out-of-range values cannot wrap around. For bytes I multiply by 257, because 255 * 257 is exactly 65535 and white stays white; a shift by 8 would stop at 65280. Palette, CMYK, CIELab and 32-bit RGBA sources still give an empty image, since they need a palette, a colour conversion or a decision about alpha rather than a change of scale.

Channel order needs care. `TRGB` is stored blue, green, red, while the three-channel 16-bit image follows `TRGB48`, which is red, green, blue, so the `ox24RGB` case has to swap as it widens. The column offset also changes: x * ch * 2 is right only for two-byte samples. Taking the bytes per pixel from `kPixelFormatBits` gives 1, 3 and 4 for the new formats and still 2 and 6 for `ox16g` and `ox48RGB`, so those two copy the same bytes as before.

Some values show the difference. An `ox8g` sample of 128 gives no image today and becomes 32896. An `ox32f` sample of 0.5 also gives no image today and becomes 32767, whereas going through a byte would give 127 and then 32639. An `ox24RGB` pixel with blue 10, green 20 and red 30 becomes the samples 7710, 5140, 2570 in that order of red, green, blue.

The general resampler passes the result of `LoadSamples16` through its filter and on to `StoreImage`. It probably tests for the two 16-bit formats first, which would leave its output as it is, but that still has to be checked. Tests should pin down the three examples above with a non-zero x, float values below 0, above 1 and NaN, a byte of 255 becoming 65535, and unchanged samples for an `ox16g` and an `ox48RGB` rectangle.

@@ -11,10 +11,36 @@
 
 #include "image/bitmap.h"
 #include "image/conversion_rows.h"
+#include "image/grey.h"
 
 namespace ox::render_detail {
 
 namespace {
+
+// Writes `width` pixels of format f, starting at s, as 16-bit samples. 8-bit samples are multiplied
+// by 257, which takes 255 to exactly 65535. ox16g and ox48RGB rows already hold the samples wanted.
+void RowToSamples16(TOXPixelFormat f, const uint8_t* s, uint16_t* d, int32_t width) {
+  switch (f) {
+    case ox8g:
+      for (int32_t x = 0; x < width; ++x) d[x] = uint16_t(s[x] * 257);
+      break;
+    case ox24RGB:
+      // The bitmap stores blue first, but 16-bit colour samples run red, green, blue.
+      for (int32_t x = 0; x < width; ++x, s += 3, d += 3) {
+        d[0] = uint16_t(s[2] * 257);
+        d[1] = uint16_t(s[1] * 257);
+        d[2] = uint16_t(s[0] * 257);
+      }
+      break;
+    case ox32f:
+      // Values outside 0 .. 1 are clamped, and NaN becomes black.
+      for (int32_t x = 0; x < width; ++x) d[x] = FloatToWord(LoadPixel<float>(s, x));
+      break;
+    default:
+      std::memcpy(d, s, size_t(width) * size_t(kPixelFormatBits[f] / 8));
+      break;
+  }
+}
 
 // Requires a bitmap, a positive size, a non-negative origin, and right and bottom edges no further
 // out than the bitmap's own.
@@ -93,13 +119,13 @@
 TImage16 LoadSamples16(const TSourceRect& r) {
   if (!Valid(r)) return {};
   const TOXPixelFormat f = r.bitmap->PixelFormat();
-  if (f != ox16g && f != ox48RGB) return {};
-  const int32_t ch = f == ox16g ? 1 : 3;
-  TImage16 out(r.width, r.height, ch);
+  if (f != ox8g && f != ox16g && f != ox24RGB && f != ox32f && f != ox48RGB) return {};
+  TImage16 out(r.width, r.height, kPixelFormatChannels[f]);
+  // All accepted formats take whole bytes per pixel, so column x starts at byte x * bpp.
+  const int64_t bpp = kPixelFormatBits[f] / 8;
   for (int32_t y = 0; y < r.height; ++y) {
     const uint8_t* s = r.bitmap->ScanLine(r.y + y);
-    // Each 16-bit sample takes two bytes, so column x starts at byte x * ch * 2.
-    if (s) std::memcpy(out.Row(y), s + int64_t(r.x) * ch * 2, size_t(r.width) * ch * 2);
+    if (s) RowToSamples16(f, s + int64_t(r.x) * bpp, out.Row(y), r.width);
   }
   return out;
 }
